The desktop host picks a default folder for shared pictures, but the tests check that choice only for headless runs. For a run with a display, I want them to pin the documented order: XDG_PICTURES_DIR, then the user-dirs.dirs entry, then Pictures in the home folder. A folder set on the host should win over XDG_PICTURES_DIR, and a headless run should ignore that variable. These tests have to change environment variables, and the device language test already leaves locale variables changed for whatever runs after it. Each desktop host test should leave the variables it touches as it found them.

The default pictures folder is a small decision with visible consequences, because a wrong answer puts a user's saved picture somewhere they will not look. DesktopHost documents the choice: with a display it takes XDG_PICTURES_DIR, then the entry in user-dirs.dirs, then Pictures under the home folder. A headless run uses Pictures in the data directory. The present check of the default turns headless on, so it covers only the last of these rules.

The headless check is also weaker than it looks. It expects `data.file("Pictures")`, but it does not control XDG_PICTURES_DIR. If the machine running the tests leaves that variable unset, a host that consulted it before looking at the headless flag would still pass. Setting the variable to another temporary folder first makes the expectation mean what its comment says: the data directory wins even when the desktop names a folder.

Testing the display rules means changing HOME and the XDG variables, which belong to the whole process. The device language test already has this problem. It removes LC_MESSAGES, sets LANG to "pt", and finally removes LC_ALL and LANG to see the "en" fallback. Nothing there restores the earlier values. If the run starts with LANG as "de_DE.UTF-8", LANG is missing for every test after this one in the same process. With the new lines it is "de_DE.UTF-8" again once the test's fixture is destroyed.

DesktopHostTest already saves the platform configuration and puts it back, so the environment belongs beside it. I add a small class, `EnvironmentBackup`, that reads six variables in its constructor and writes them back in its destructor, and I make it a member of the fixture. Construction happens before the test body and destruction after it, so a test can overwrite or remove those variables freely. A failed assertion that returns early from the body does not skip the restoration.

The alternative is to have each test restore what it changed at its end. That is easy to forget and is skipped when an ASSERT leaves the body early. A guard object per variable would avoid this, but every test would then have to name each variable twice. The host reads a short, known set, so one list in one place is simpler. The cost is that a future test touching another variable must extend that list, and the comment above the class says so.

A missing variable and an empty one are different states, so the saved value is a `std::optional<std::string>`. A null result from `std::getenv` becomes `std::nullopt` and leads to `unsetenv`, while an empty string is set again as an empty string. Copying the text into a `std::string` matters too, because the pointer returned by `std::getenv` may stop being valid once the variable is changed. Copying the class is disabled, since a second destructor running later could write old values over newer ones.

For the order of the sources, the new test makes all three available at once and then takes them away one at a time. HOME points to a temporary folder, XDG_CONFIG_HOME is removed so that the configuration is looked up under that home, and `.config/user-dirs.dirs` names `$HOME/Photos` for pictures. XDG_PICTURES_DIR names a third folder. Checking each source in isolation would show that it works, but not that it comes before the next one.

Suppose the temporary home is /tmp/dztest-home and the fixture's pictures folder is /tmp/dztest-pics. With everything present, the expected folder is /tmp/dztest-pics. Without the variable it is /tmp/dztest-home/Photos, and after the file is removed it is /tmp/dztest-home/Pictures. The second result also requires `$HOME` inside the file to be expanded. The file has a music entry first, so a reader that simply took the first line would give /tmp/dztest-home/Songs and fail.

I construct a fresh DesktopHost for each step. The documentation does not say whether the default is resolved at construction or on each call to `picturesDir()`, and the order of sources is what I want to pin, not that detail. While XDG_PICTURES_DIR is still set, one more host gets an explicit folder through `setPicturesDir` and must report exactly that folder. This keeps the word "default" honest: the desktop's answer applies only when no folder is chosen.

Reporting the right folder is not quite the same as writing there, so a second test shares a picture without calling `setPicturesDir`. It writes a small file named Image_Save.png into the data directory, sets XDG_PICTURES_DIR and calls `sharePicture`. The returned path must have the named folder as its parent, and the copy must contain the same text. I leave the file name itself unchecked, because the documentation promises only that it is new and timestamped.

Both new display tests set `headless` to false explicitly. That is the default of PlatformConfig, but the rule under test depends on it, and the fixture restores the configuration anyway. Every folder the tests write to is temporary, so nothing reaches the real home or pictures folder of whoever runs them. I have no expectation for an empty XDG_PICTURES_DIR or a malformed user-dirs.dirs, because the documented order does not settle those cases.

The file needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved values, so I include both directly. The opening comment lists the process-wide state that the fixtures put back, and it should now mention the environment variables read by the desktop host. The existing expectations in the device language and headless tests stay as they are. The first only gains a comment explaining why removing the variables is safe, and the second gains the variable it must ignore.

@@ -4,13 +4,15 @@
  * host that only records, so calls and message boxes can be compared as data, and advert callbacks
  * are run by emptying the main-thread queue by hand. The second group runs the real desktop host
  * in temporary folders. Both also read the trace, which has to tell the same story as the recorded
- * calls. Host, settings path and platform configuration are shared by the whole process, so the
- * fixtures put them back after each test.
+ * calls. Host, settings path, platform configuration and the environment variables the desktop
+ * host reads are shared by the whole process, so the fixtures put them back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,8 +173,32 @@
     ScalePixels = 100.0f;
 }
 
+// Remembers the environment variables the desktop host reads and puts them back when destroyed.
+// A test that changes another variable has to add it to the list.
+class EnvironmentBackup {
+public:
+    EnvironmentBackup() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            // A missing variable is not the same as an empty one, so the difference is kept.
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentBackup() {
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    EnvironmentBackup(const EnvironmentBackup&) = delete;
+    EnvironmentBackup& operator=(const EnvironmentBackup&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
 // Saves the whole platform configuration, not single fields, because the tests also change
-// headless and deviceLanguage.
+// headless and deviceLanguage. The environment is saved too, so tests may overwrite it freely.
 class DesktopHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,6 +207,7 @@
     }
     void TearDown() override { eng::platform() = saved; }
     eng::PlatformConfig saved;
+    EnvironmentBackup environment;
     svctest::TempDir data;
     svctest::TempDir pictures;
 };
@@ -224,11 +251,44 @@
 }
 
 // No pictures folder is set here, so the default is seen: without a display, copies stay inside
-// the data directory.
+// the data directory, even when the desktop names a folder.
 TEST_F(DesktopHostTest, HeadlessSharesGoToTheDataDirectory) {
+    setenv("XDG_PICTURES_DIR", pictures.path().c_str(), 1);
     eng::platform().headless = true;
     bridge::DesktopHost host;
     EXPECT_EQ(host.picturesDir(), data.file("Pictures"));
+}
+
+// With a display the default comes from the desktop's settings. All sources are there at first and
+// are taken away one by one, so each is seen to answer before the next.
+TEST_F(DesktopHostTest, PicturesFolderFollowsTheDesktopSettings) {
+    eng::platform().headless = false;
+    svctest::TempDir home;
+    setenv("HOME", home.path().c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");  // the configuration is then looked up under HOME
+    std::filesystem::create_directory(home.file(".config"));
+    home.write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Songs\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    setenv("XDG_PICTURES_DIR", pictures.path().c_str(), 1);
+    EXPECT_EQ(bridge::DesktopHost().picturesDir(), pictures.path());
+    // A folder set on the host wins over the desktop's.
+    bridge::DesktopHost chosen;
+    chosen.setPicturesDir(data.file("Chosen"));
+    EXPECT_EQ(chosen.picturesDir(), data.file("Chosen"));
+    unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(bridge::DesktopHost().picturesDir(), home.file("Photos"));
+    std::filesystem::remove(home.file(".config/user-dirs.dirs"));
+    EXPECT_EQ(bridge::DesktopHost().picturesDir(), home.file("Pictures"));
+}
+
+// The default folder is also where the copy really goes when none is set on the host.
+TEST_F(DesktopHostTest, ShareUsesTheFolderTheDesktopNames) {
+    eng::platform().headless = false;
+    setenv("XDG_PICTURES_DIR", pictures.path().c_str(), 1);
+    svctest::writeFile(data.file("Image_Save.png"), "fake picture");
+    bridge::DesktopHost host;
+    const std::string copy = host.sharePicture(data.file("Image_Save.png"));
+    EXPECT_EQ(std::filesystem::path(copy).parent_path().string(), pictures.path());
+    EXPECT_EQ(svctest::readFile(copy), "fake picture");
 }
 
 // Only getInstance, which the back key sends, may call the quit handler. The other calls are
@@ -272,6 +332,7 @@
     unsetenv("LC_MESSAGES");
     setenv("LANG", "pt", 1);
     EXPECT_EQ(host.deviceLanguage(), "pt");
+    // Missing only until the fixture is destroyed, which puts back what the run started with.
     unsetenv("LC_ALL");
     unsetenv("LANG");
     EXPECT_EQ(host.deviceLanguage(), "en");
